The permission capsule tells its statuses apart by tint and wording alone. Teal and coral are easily confused by people with colour-vision deficiencies, and not requested, not allowed, restricted and allow again all share the coral tint, so they look alike at a glance. Each of the six statuses should show its own small shape beside the title, in the title's colour. The shape should sit on the leading side, so on the right in right-to-left layouts, and never overlap the title. The capsule may grow 12 pixels wider for it; height, colours, title and spoken name stay the same.

The capsule's painting currently has two layers. `paintEvent` fills a rounded path with `fillColor()`, and `QLabel::paintEvent` then draws the title over it. Apart from the words, the only thing that carries the status is therefore colour. The default branch of `fillColor` returns coral at 0.12 for every status that is neither allowed nor unverified, which means that `notRequested`, `notAllowed`, `restricted` and `allowAgain` all get an identical fill.

That is weak in two ways. A user who has trouble separating teal from coral loses the one cue that distinguishes a working permission from a missing one, especially at such a faint alpha. A user with full colour vision still has to read each word to tell a refusal from a permission that was simply never requested. A shape for each status solves both problems, because it does not depend on hue.

I considered giving the four coral statuses different tints. That would still rely on hue, and it would mean new colours that have to stay legible on every ground in both appearances. I also considered putting a glyph character in front of the title. That would change what `text()` returns, and the glyph's look would depend on whichever font supplies it. A mark painted by the capsule itself leaves the label's text alone.

The design system has `VemiSymbols::paint`, which is the obvious candidate for drawing the mark. Its declaration says that an unknown name draws nothing, however, and the names I know from there, such as "checkmark.circle.fill", do not cover six statuses. A wrong guess would fail silently. The shapes are simple enough to build with `QPainterPath`, which this code already uses for the capsule outline, so I prefer a small function that returns one path for each status.

The shapes are a check for allowed, an open ring for not requested, a cross for not allowed, a ring with a slash for restricted, a clockwise arrow for allow again and a dash for unverified. They live in a square of 8 by 8 pixels and are stroked 1.5 pixels wide. The ring is inset by half the stroke, so its outer edge stays inside the square. I write the switch over `PermissionStatus` without a default branch, so that a compiler with switch warnings enabled can point out a status added later without a shape.

For the colour I use `textColor()` at paint time. It is already chosen to be legible on the capsule's own tint at the text threshold of 4.5, which is stricter than the 3.0 that the design system asks of shapes. The mark therefore needs no colour rule of its own. It also matches the title, because `changeEvent` reapplies the same colour to the label after a palette or parent change.

The mark needs room, and the contents margins are the right place to make it. `QLabel` lays out its text inside those margins and includes them in its size hint, so widening one of them both moves the title and grows the capsule. Today the margins are 8, 3, 8, 3. The leading margin becomes 8 for the padding, 8 for the mark and 4 for the gap, which is 20, while the other three values stay as they are.

Take a title that measures 60 pixels in a left-to-right window. With the present margins the capsule asks for 8 + 60 + 8 = 76 pixels, and the title starts at x = 8. With the new margins it asks for 20 + 60 + 8 = 88 pixels. The mark covers x from 8 to 16, and the title starts at 20. At the usual height of 22 the mark's top is at (22 - 8) / 2 = 7, so it is centred vertically. The difference between `notRequested` and `notAllowed` changes from the words alone to the words plus a ring or a cross.

Right-to-left layouts need explicit care. `setContentsMargins` takes physical sides and does not mirror them, whereas the label's default alignment does follow the layout direction. If I always reserved the left side, the mark would trail the title in a right-to-left window. So the wide margin goes to the right there, and the mark's left edge is the widget width minus 16. For the 88-pixel example that puts the mark between x = 72 and x = 80, with the title ending at 68.

The direction can also change after construction, for instance when the widget is placed under a parent with a different one. `changeEvent` already handles palette and parent changes, so it is the natural place to answer `LayoutDirectionChange` as well by working out the margins again. The swap keeps the sum of the two side margins at 28, so the preferred width does not change. The mark's position is computed on each paint and needs no stored state, which matters because the class declaration stays untouched.

The mark is drawn inside the existing scoped painter, straight after the fill. That painter has antialiasing enabled, which strokes this small need, and it ends before `QLabel` opens its own painter. Assistive technology needs nothing new. `PermissionCapabilityRow` passes the status, its title and the kind's title to `setStatus`, and the spoken name is built from those words, so announcing the shape would only repeat the status.

A test should render the capsule once for each status with the same title and check that the 8 by 8 mark area differs between all six, above all between the four coral ones. It should also check that the left margin is 20 in a left-to-right layout, and that the right margin becomes 20 after the direction is switched. The palette test reads `textColor()` and `fillColor()`, whose results I leave as they are. The one effect outside the capsule is that a permission row has 12 pixels less for its other contents, which probably fits but should be checked at the narrowest window width.

@@ -4,6 +4,9 @@
  * reapplies the text colour and repaints. Palette and parent changes reapply the colour too,
  * because both colours depend on the appearance of the parent widget, or of the capsule itself
  * when it has no parent.
+ *
+ * A small mark on the leading side of the title has a different shape for each status, so that the
+ * statuses can be told apart without relying on the tint.
  */
 #include "Settings/PermissionStatusCapsule.h"
 
@@ -12,6 +15,80 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+constexpr int horizontalPadding = 8;
+constexpr int verticalPadding = 3;
+// The mark is drawn in a square of this side, with this gap between it and the title.
+constexpr int markSize = 8;
+constexpr int markGap = 4;
+constexpr qreal markStroke = 1.5;
+
+// Widens the leading margin so that the title never runs into the mark. Contents margins are
+// physical sides, so the layout direction decides which of them is the leading one.
+void reserveMarkSpace(QWidget *capsule)
+{
+    const int leading = horizontalPadding + markSize + markGap;
+    if (capsule->layoutDirection() == Qt::RightToLeft)
+        capsule->setContentsMargins(horizontalPadding, verticalPadding, leading, verticalPadding);
+    else
+        capsule->setContentsMargins(leading, verticalPadding, horizontalPadding, verticalPadding);
+}
+
+// The top left corner of the mark's square: on the leading side, centred vertically.
+QPointF markOrigin(const QWidget *capsule)
+{
+    const bool rightToLeft = capsule->layoutDirection() == Qt::RightToLeft;
+    const int left = rightToLeft ? capsule->width() - horizontalPadding - markSize : horizontalPadding;
+    return QPointF(left, (capsule->height() - markSize) / 2.0);
+}
+
+// The status's shape as lines to stroke, in a square of markSize with its corner at the origin.
+QPainterPath markPath(PermissionStatus status)
+{
+    const qreal inset = markStroke / 2;
+    const QRectF ring = QRectF(0, 0, markSize, markSize).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    switch (status) {
+    case PermissionStatus::allowed: // a check
+        path.moveTo(1, 4.25);
+        path.lineTo(3.25, 6.5);
+        path.lineTo(7, 1.75);
+        break;
+    case PermissionStatus::notRequested: // an open ring
+        path.addEllipse(ring);
+        break;
+    case PermissionStatus::notAllowed: // a cross
+        path.moveTo(1.25, 1.25);
+        path.lineTo(6.75, 6.75);
+        path.moveTo(6.75, 1.25);
+        path.lineTo(1.25, 6.75);
+        break;
+    case PermissionStatus::restricted: // a ring with a slash
+        path.addEllipse(ring);
+        path.moveTo(1.7, 1.7);
+        path.lineTo(6.3, 6.3);
+        break;
+    case PermissionStatus::allowAgain: { // a clockwise arrow
+        path.arcMoveTo(ring, -40);
+        path.arcTo(ring, -40, -290);
+        const QPointF tip = path.currentPosition();
+        path.moveTo(tip.x(), tip.y() - 1.6);
+        path.lineTo(tip);
+        path.lineTo(tip.x() - 1.6, tip.y());
+        break;
+    }
+    case PermissionStatus::unverified: // a dash
+        path.moveTo(1.5, 4);
+        path.lineTo(6.5, 4);
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 PermissionStatusCapsule::PermissionStatusCapsule(const QString &accessibilityID, QWidget *parent)
     : QLabel(parent)
@@ -19,7 +96,7 @@
     setObjectName(accessibilityID);
     setTextFormat(Qt::PlainText);
     setFont(VemiFonts::font(VemiTextStyle::subheadline, QFont::Medium));
-    setContentsMargins(8, 3, 8, 3);
+    reserveMarkSpace(this);
     // The height is fixed at 22 pixels; paintEvent rounds the corners by half the height, so the
     // ends are full semicircles.
     setFixedHeight(22);
@@ -75,6 +152,7 @@
         // and coral tints at 0.12.
         return VemiPalette::withAlpha(VemiPalette::primaryText(context), 0.12 * 0.62);
     default:
+        // Several statuses share this tint; their marks tell them apart.
         return VemiPalette::withAlpha(VemiPalette::vemiCoral(), 0.12);
     }
 }
@@ -97,6 +175,9 @@
     // A new parent can bring a new appearance, so the colour is worked out again then as well.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyTextColor();
+    // The mark changes sides with the layout direction, and the wide margin goes with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        reserveMarkSpace(this);
 }
 
 void PermissionStatusCapsule::paintEvent(QPaintEvent *event)
@@ -110,6 +191,9 @@
         const QRectF frame = QRectF(rect());
         capsule.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
         painter.fillPath(capsule, fillColor());
+        // The mark takes the title's colour, which is already legible on this fill.
+        const QPen pen(textColor(), markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(markPath(m_status).translated(markOrigin(this)), pen);
     }
     QLabel::paintEvent(event);
 }
